Several depmeter format tests copy an argument list and insert the `--format` option by hand, and four tests repeat the same steps to run a Python script and check its exit status. The not-a-number test also writes out its command line twice, so its JSON run could drift from its text and TSV runs. Please have these tests share that plumbing, so that each one shows only what it checks. The command lines, scripts and expected results must stay the same, and a failing Python script must still fail the test and show its error stream.

Two pieces of plumbing are repeated in these tests. The first turns a list of arguments into the same list with a `--format` option in front. The second runs a Python script over the output, asserts that its status is 0 with the error stream as the message, and then reads `r.out`. Neither is what a test is about, yet both take several lines in most places where they appear.

The first piece exists in several variants. `TextIsTheDefaultFormat` copies `args` into a vector called `with` and inserts `--format=text`. The edge-case test and the not-a-number test each have a lambda, also called `with`, that copies and inserts in the same way. The matrix test makes two copies of `files` and inserts a different option into each. The full-precision test builds the option inline from `std::string("--format=") + format`. All of them mean the same thing, but a reader has to check each one to be sure.

The not-a-number test shows what this costs. Its lambda returns the output already split into lines, which suits the text and TSV checks but not the JSON check, because the Python script needs the whole text on its standard input. The JSON run therefore spells out `-e wdiff -p400` and the file names again, although `args` holds exactly those words. If someone changed the exponent in `args` alone, the JSON check would quietly examine a different run from the other two.

I want two small functions beside `out_of`. `with_format` takes the format name and a vector by value, inserts the option at the front and returns the vector. Passing by value provides the copy that every variant but the inline one makes by hand, so one list can serve several runs without being changed. The reason for inserting at the front, now a comment inside one loop, belongs with this function: the last three words are the two input files and the output.

The second function, `python_out`, does for scripts what `out_of` does for depmeter. It calls `run_python`, records a bad status with the script's error stream, and returns the standard output. I considered one larger helper that would run depmeter in a given format and feed the result to a script. The matrix test rules that out, because it passes two files as script arguments and gives the script an empty input. Two independent functions combine more easily.

The one real difference is in how a failure is handled. The tests now use `ASSERT_EQ` on the status, which ends the test at once. A function that returns a string cannot use gtest's fatal assertions, so `python_out` has to use `EXPECT_EQ`, and the test carries on after a bad status. The failure is still recorded and `r.err` is still printed, so no check becomes weaker. A broken script may simply produce a second failure, when its output is compared with the expected text.

Carrying on has to be safe as well, and the full-precision test is the place to look, since it indexes `lines`. Right after splitting the script's output it asserts that the number of lines equals `counted.trees().size() + 1`, and that assertion stays fatal. If Python dies before printing anything, `lines_of` gives an empty vector. Its size of 0 can't equal a number that is at least 1, so the test stops before any element is read. The other three callers only compare the whole returned string.

As an example, take the not-a-number test with the format `json`. At present the JSON run receives the literal list `--format=json`, `-e`, `wdiff`, `-p400`, `titanic.q.dom`, `titanic.tab`, `-`. With the new code, `with("json")` passes `args` through `with_format` and produces the same seven words in the same order, in the same directory `EXAMPLES`. The script still has to print `{'None'}`. The difference is that the words after the option now come from the one list that the text and TSV runs use.

For this to work, the lambda in that test should return the raw text, and the two checks that want lines can call `lines_of` themselves. They keep `at(0)` and `at(1)`, so the comment about `at` throwing on empty output remains true. The vector returned by `lines_of` is a temporary, but it lives until the end of the full expression, which covers the comparison inside the macro just as it does today.

The matrix test works out the same way. Today `matrix_args` is `--format=matrix` followed by `titanic.dom`, `titanic.tab` and `-`, while `tsv_args` has `--format=tsv` in front of the same three words. Calling `with_format("matrix", files)` and `with_format("tsv", files)` gives those two lists, and `files` can stay `const`. The expected `6 True [5]` is unaffected, since the script and both of its input files remain as they are.

In the generated-queries test and the not-a-number test, the script text is currently squeezed into the call to `run_python`. Once the call sits inside an `EXPECT_EQ`, that would be hard to read, so I would put each script into a local `const char* script`, as the matrix test already does. The Python text itself must not change by a single character, because the expected strings depend on what it prints. The comment that explains the 6, 12 and 6 queries stays directly above the check it describes.

I see no need for new test cases, since the behaviour of depmeter is not in question and the existing exact comparisons already pin down the outcome. A wrong option or a misplaced word would most likely show up at once as a different output or a non-zero status. Command lines that are used once with a fixed format, such as the `-c2` run in the generated-queries test, can keep the option written in place, because there is no list to share. Both functions sit among the other helpers and need no additional header.

@@ -46,6 +46,24 @@
     return r.out;
 }
 
+// The arguments with the option for the result format in front, because the last three words are
+// the two input files and the output. The list is taken as a copy, so one list can serve several
+// formats.
+std::vector<std::string> with_format(const std::string& format, std::vector<std::string> args)
+{
+    args.insert(args.begin(), "--format=" + format);
+    return args;
+}
+
+// For Python scripts that must succeed: what the script printed. A bad status is recorded as in
+// `out_of`, with the script's error stream as its message.
+std::string python_out(const std::string& script, const std::vector<std::string>& args, const std::string& input)
+{
+    ProgramResult r = run_python(script, args, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 // The newline at the end of the text adds no empty last element, so the size is the number of
 // lines; an empty text gives an empty vector.
 std::vector<std::string> lines_of(const std::string& text)
@@ -67,11 +85,7 @@
     };
     for (const auto& args : runs) {
         ProgramResult plain = depmeter(args, EXAMPLES);
-        std::vector<std::string> with = args;
-        // The option goes in front because the last three words are the two input files and the
-        // output.
-        with.insert(with.begin(), "--format=text");
-        ProgramResult text = depmeter(with, EXAMPLES);
+        ProgramResult text = depmeter(with_format("text", args), EXAMPLES);
         EXPECT_EQ(plain.status, 0);
         EXPECT_EQ(text.status, plain.status);
         EXPECT_EQ(text.out, plain.out);
@@ -115,12 +129,8 @@
 {
     // The comma given with `-f` leaves the tab free to be part of a name.
     std::vector<std::string> args = {"--signif", "-f", ",", "-n", SIGNIF + "/edge.dom", SIGNIF + "/edge.wtab", "-"};
-    // Works on a copy of `args`, so the three runs differ in nothing but the format.
-    auto with = [&](const char* format) {
-        std::vector<std::string> a = args;
-        a.insert(a.begin(), std::string("--format=") + format);
-        return out_of(a);
-    };
+    // `args` itself is not changed, so the three runs differ in nothing but the format.
+    auto with = [&](const char* format) { return out_of(with_format(format, args)); };
     // Text lines print names raw, with neither quotes nor escapes. With 16 cases, G = 2 * 0.693147
     // * 16 * 0.0454357 = 1.0078. Where df is 0 nothing can be tested, and the line shows G = 0 and
     // p = 1.
@@ -205,10 +215,8 @@
         int code = measure_code(0, measure);
         for (const char* format : {"tsv", "json"}) {
             SCOPED_TRACE(std::string(measure) + " " + format);
-            std::string out = out_of({std::string("--format=") + format, "--signif", "-e", measure, "-n", dom, tab, "-"});
-            ProgramResult r = run_python(READ_BACK, {format}, out);
-            ASSERT_EQ(r.status, 0) << r.err;
-            std::vector<std::string> lines = lines_of(r.out);
+            std::string out = out_of(with_format(format, {"--signif", "-e", measure, "-n", dom, tab, "-"}));
+            std::vector<std::string> lines = lines_of(python_out(READ_BACK, {format}, out));
             // The script prints one summary line before the records. This must stop the test on a
             // mismatch, since `lines[q + 1]` is indexed below.
             ASSERT_EQ(lines.size(), counted.trees().size() + 1);
@@ -261,15 +269,14 @@
     // Without `-n` the queries are generated from the domains, here with up to two conditions. The
     // 24 records and the header make the 25 rows expected below.
     std::string out = out_of({"--format=tsv", "-c2", "titanic.dom", "titanic.tab", "-"}, EXAMPLES);
-    ProgramResult r = run_python("import sys, csv\n"
-                             "rows = list(csv.reader(sys.stdin, delimiter='\\t'))\n"
-                             "print(len(rows), sorted({len(r) for r in rows}), rows[-1][3])\n",
-                             {}, out);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const char* script =
+        "import sys, csv\n"
+        "rows = list(csv.reader(sys.stdin, delimiter='\\t'))\n"
+        "print(len(rows), sorted({len(r) for r in rows}), rows[-1][3])\n";
     // 6 pairs alone, 12 with one condition, 6 with two; the conditions in
     // the order of the query: the last is (Age, Survived | Sex, Class) as
     // text, generated as (Age, Survived, Class, Sex)
-    EXPECT_EQ(r.out, "25 [6] Class,Sex\n");
+    EXPECT_EQ(python_out(script, {}, out), "25 [6] Class,Sex\n");
 }
 
 // The matrix of the generated pairs: the cells above the diagonal, each the
@@ -279,10 +286,7 @@
     // No `-c` is given, so the TSV run has just the six pairs without conditions, the same ones
     // the matrix shows.
     const std::vector<std::string> files = {"titanic.dom", "titanic.tab", "-"};
-    std::vector<std::string> matrix_args = files, tsv_args = files;
-    matrix_args.insert(matrix_args.begin(), "--format=matrix");
-    tsv_args.insert(tsv_args.begin(), "--format=tsv");
-    std::string matrix = out_of(matrix_args, EXAMPLES);
+    std::string matrix = out_of(with_format("matrix", files), EXAMPLES);
     // The header starts with an empty corner cell, and unused cells keep their tabs, so each row
     // has five fields.
     EXPECT_EQ(matrix,
@@ -303,10 +307,8 @@
     // The script reads two inputs, so they are passed as files instead of through standard input.
     ScratchDir dir;
     ASSERT_TRUE(dir.put("m.tsv", matrix));
-    ASSERT_TRUE(dir.put("r.tsv", out_of(tsv_args, EXAMPLES)));
-    ProgramResult r = run_python(script, {dir.path("m.tsv"), dir.path("r.tsv")}, "");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "6 True [5]\n");
+    ASSERT_TRUE(dir.put("r.tsv", out_of(with_format("tsv", files), EXAMPLES)));
+    EXPECT_EQ(python_out(script, {dir.path("m.tsv"), dir.path("r.tsv")}, ""), "6 True [5]\n");
 }
 
 // With a test the cells are the p-values; the queries of a domain file fill
@@ -338,24 +340,18 @@
 TEST(DepmeterFormats, NotANumberIsNanInTsvAndNullInJson)
 {
     std::vector<std::string> args = {"-e", "wdiff", "-p400", "titanic.q.dom", "titanic.tab", "-"};
-    auto with = [&](const char* format) {
-        std::vector<std::string> a = args;
-        a.insert(a.begin(), std::string("--format=") + format);
-        return lines_of(out_of(a, EXAMPLES));
-    };
+    auto with = [&](const char* format) { return out_of(with_format(format, args), EXAMPLES); };
     // `at` throws if the output is empty, where [] would read past the end.
-    EXPECT_NE(with("text").at(0).find("nan;"), std::string::npos);
+    EXPECT_NE(lines_of(with("text")).at(0).find("nan;"), std::string::npos);
     // Index 1 because the header comes first. The weight stays an ordinary number although the
     // value is nan.
-    EXPECT_EQ(with("tsv").at(1), "wdiff\tSurvived\tClass\t\tnan\t2201");
+    EXPECT_EQ(lines_of(with("tsv")).at(1), "wdiff\tSurvived\tClass\t\tnan\t2201");
     // Python's json module would also accept a bare NaN, but as a float; None shows that null was
     // written. The set has one element only if each query gave null.
-    std::string json = out_of({"--format=json", "-e", "wdiff", "-p400", "titanic.q.dom", "titanic.tab", "-"}, EXAMPLES);
-    ProgramResult r = run_python("import sys, json\n"
-                                 "print(set(repr(json.loads(l)['value']) for l in sys.stdin))\n",
-                                 {}, json);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{'None'}\n");
+    const char* script =
+        "import sys, json\n"
+        "print(set(repr(json.loads(l)['value']) for l in sys.stdin))\n";
+    EXPECT_EQ(python_out(script, {}, with("json")), "{'None'}\n");
 }
 
 // One rejected command line with the exit status and message it must give.
